The pick ray tests only look at the centre ray and check that a ray through the top edge climbs. Both have x at 0, so a ray mirrored left to right, or one that ignores the aspect ratio, would go unnoticed. Pick rays through off-centre points, at several aspect ratios, should be tested to run under the screen point they were made for, so that picking agrees with drawing.

The present pick ray checks establish that the centre ray has unit length and points along `expected`, and that the ray through (0, 1) has a larger `direction.y` than the centre ray. Neither says anything about x, because x is 0 in both. The top-edge check is also only an inequality: a ray that climbs by half the right angle satisfies it as well as the correct one. The contract of `camera_pick_ray` is stronger, since the ray must pass under the point (x, y) in normalised device coordinates.

The most direct way to pin this down is a round trip. I make a ray for (x, y), take a point along it, send that point through `camera_view_projection` at the same aspect, and expect x and y back. The file already has `project`, which returns clip coordinates, so a small helper that divides by `clip.w` is enough. I prefer this to writing expected directions by hand from yaw, pitch and the field of view, because that would repeat the camera's trigonometry in the test. What matters to a user is that picking and drawing agree, and the round trip states exactly that.

Take the right edge, (1, 0) at aspect 1.6. In view space the correct ray runs along about (0.924, 0, -1), and its points project back to x = 1. If x were negated, both present checks would still pass, since negating 0 changes nothing, whereas the new check would get -1 instead of 1. If the aspect were left out of the ray, the direction would be about (0.577, 0, -1) and the projected x would be 0.625. The present checks would miss that too.

Dividing by `clip.w` hides one mistake: a point behind the eye on the reversed ray yields the same x and y. I therefore also require the depth to lie between 0 and 1, because a point behind the eye comes out above 1. I sample each ray at half the camera distance and at twice that distance. A ray with a shifted origin could meet the right screen position at one depth, but it would drift away from it at the other. The rows cover the left, right and bottom edges, a corner, and interior points at a square and a portrait aspect, with x and y different in each row so that swapping them also fails.

The tolerance needs some care. The ray is aimed at the far-plane point, so it is probably computed through an inverse matrix in 32-bit floats, where the ratio of far to near plane costs some precision. The existing dot product tolerance of 1e-6 already allows an angle of roughly 0.0014 radians. I use 5e-3 in normalised device coordinates, which leaves room for that rounding and is still far below the errors described above. The length check keeps its 1e-6, since normalising does not depend on where the ray points. Only tests change, so the camera itself behaves as before.

@@ -10,6 +10,12 @@
 namespace {
 
 Vec4 project(const OrbitCamera& c, float aspect, Vec3 p) { return camera_view_projection(c, aspect) * Vec4{p, 1.0f}; }
+
+// p in normalised device coordinates: x and y on the screen, z the depth.
+Vec3 project_ndc(const OrbitCamera& c, float aspect, Vec3 p) {
+    const Vec4 clip = project(c, aspect, p);
+    return Vec3{clip} / clip.w;
+}
 
 TEST(OrbitCamera, EyeAtStartValues) {
     const OrbitCamera c;
@@ -73,5 +79,34 @@
     EXPECT_GT(camera_pick_ray(c, 0.0f, 1.0f, 1.6f).direction.y, ray.direction.y);
 }
 
+TEST(OrbitCamera, PickRayRunsUnderItsScreenPoint) {
+    struct Row {
+        std::string name;
+        float x, y, aspect;
+    };
+    const std::vector<Row> rows = {{"right edge", 1.0f, 0.0f, 1.6f},           {"left edge", -1.0f, 0.0f, 1.6f},
+                                   {"bottom edge", 0.0f, -1.0f, 1.6f},         {"top left corner", -1.0f, 1.0f, 1.6f},
+                                   {"inside, square", 0.3f, -0.6f, 1.0f},      {"inside, portrait", -0.7f, 0.4f, 0.5f}};
+    OrbitCamera c;
+    c.yaw = -2.0f;
+    c.pitch = 1.2f;
+    c.distance = 45.0f;
+    c.target = {5.0f, 1.0f, 7.0f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PickRay ray = camera_pick_ray(c, row.x, row.y, row.aspect);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
+        // Two points, so that neither a shifted origin nor a turned direction passes.
+        for (const float along : {0.5f * c.distance, 2.0f * c.distance}) {
+            const Vec3 ndc = project_ndc(c, row.aspect, ray.origin + ray.direction * along);
+            EXPECT_NEAR(ndc.x, row.x, 5e-3f);
+            EXPECT_NEAR(ndc.y, row.y, 5e-3f);
+            // A point behind the eye would have a depth above 1.
+            EXPECT_GT(ndc.z, 0.0f);
+            EXPECT_LT(ndc.z, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvath
